The tree view's model tests notice which rows a paint asks the model for, but not which column, so a paint that read the wrong column would still pass. The "no column head" text is also only checked on a renamed row, whose text is the same in any column. Please have the tests pin the column as well as the row. They should also cover rows partly in view, hidden roots, expanded child rows, a view whose model is taken away, and a root's text after other roots are inserted, moved or removed.

`CountingModel` is the only witness these tests have of what a paint asks for. Its `GetText` receives a row and a column, yet it records the row alone with `asked.push_back(row)`. The paint test then compares `asked` with the rows 500 to 509. That proves each row is asked once and in order, but it says nothing about the cell that was read.

Take a paint at offset 18 * 500 in a view 180 pixels high. If the view asked for column 1 of each row, the model would answer "c1" ten times and the user would see the wrong text everywhere. The present `asked` would still hold 500, 501 and so on up to 509, and the comparison would pass. With the column recorded, the same mistake gives (500, 1) where (500, 0) is expected, and the check fails on the first element.

The second gap is in the text checks. `RowText(row, -1)` is how the view names the text of a row without a column head, and the view passes column 0 to the model for it. The existing check of -1 comes after `renamed_row` is set to 503, and `GetText` answers `renamed_text` for that row before it looks at the column. So "renamed" comes back whatever column the view passes on. Asking for -1 before the rename gives "t503" only if the first column is read, whereas column 2 would give "c2".

I record a cell as a `std::pair<int, int>` of row and column in the one `asked` vector. A second vector of columns beside the rows would also work, but then each test would have to compare two lists and keep them in step. With a pair, one `EXPECT_EQ` pins row, column, order and count, and googletest prints pairs readably when they differ. The cost is an include of `<utility>` and a changed element type, which matters only inside this file because the model lives in its unnamed namespace.

Several paints expect the first column of a run of rows, so I build that list in a small helper, `FirstColumnCells`, which takes a begin row and an end row that is not included. The loop that fills `expected` in the paint test then goes away. `FirstColumnCells(500, 510)` holds the same ten rows as that loop, now with column 0 beside each of them, so the check becomes stricter and loses nothing.

The present paint test scrolls to an exact multiple of the row height, so it never meets a row cut by the edge of the view. At offset 18 * 500 + 9, row 500 shows its lower 9 pixels, and row 510 starts at 171, which is inside the 180 pixels. The paint should therefore ask for eleven rows, 500 to 510. An off-by-one at either edge would leave a blank strip while scrolling, and the aligned case cannot reveal it. This second paint also shows that rows 500 to 509 are asked again, so a text is not remembered from the paint before.

Child rows need a paint of their own. The existing test appends a child and checks its `RowText`, but it never expands the parent. A child has an index among its siblings, so a view that mistook it for a root would ask the model for row 0 or 1 a second time. I give root 1 two children and expand it, and I hide root 3 in the same view. Ten rows of 18 pixels are then root 0, root 1, its two children, root 2 and roots 4 to 8. The model should hear of 0, 1, 2 and 4 to 8, each for column 0, which is `FirstColumnCells(0, 9)` without its fourth element.

A root's text also depends on where it stands, because the view passes the node's index to the model. If a root kept an old index after its neighbours changed, it would show another row's text. I follow one root that starts at index 1 and reads "t1". A root inserted at 0 makes it "t2", `MoveRootNodes(2, 1, 2)` puts the two roots after it in front and makes it "t4", and removing root 0 makes it "t3". Each step gives a different text, so a missed renumbering cannot pass by accident.

In these two tests I create the roots with `AppendNode` rather than `InsertBareRows`. A node made for a bare root may be released once it is far from the view, and the tests hold on to a node or to its visible flag across changes. Appended roots are probably never released that way, so the pointers stay safe. I also declare the model before the view, so that it outlives the view that points to it.

The end of the paint test already takes the model away and checks that `RowText` answers an empty text. I clear `asked` there and paint once more, and the list should stay empty. This pins that the paint follows `SetTextModel(nullptr)` too, and not only the direct question. The model object is still alive at that point, so it can record a stray request.

I leave painting with a column head out of this, since it needs a head set up with columns and is a subject of its own. The test names and the other checks keep their meaning, and the comment at the top of the file gains the point about a root's place. What the new checks expect follows from the documented behaviour of the view, so they should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // A tree view whose roots show a table model's texts: a paint asks the
 // model for the rows in view only, a text the model changes shows without
-// touching the rows, and child rows keep their own texts.
+// touching the rows, a root's text follows its place among the roots, and
+// child rows keep their own texts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,14 +18,25 @@
 namespace velk_ui {
 namespace {
 
-// Rows "t<row>" (the first column) and "c<column>" (the others), counting
-// the rows asked.
+// A row and a column of it.
+using Cell = std::pair<int, int>;
+
+// The first cells of rows [begin, end).
+std::vector<Cell> FirstColumnCells(int begin, int end) {
+  std::vector<Cell> cells;
+  for (int row = begin; row < end; ++row)
+    cells.push_back(Cell(row, 0));
+  return cells;
+}
+
+// Rows "t<row>" (the first column) and "c<column>" (the others), recording
+// the cells asked.
 class CountingModel : public TableModel {
  public:
   explicit CountingModel(int rows) : rows_(rows) {}
   int RowCount() override { return rows_; }
   std::wstring GetText(int row, int column) override {
-    asked.push_back(row);
+    asked.push_back(Cell(row, column));
     if (row < 0 || row >= rows_)
       return std::wstring();
     if (row == renamed_row)
@@ -31,7 +44,7 @@
     return column == 0 ? L"t" + std::to_wstring(row)
                        : L"c" + std::to_wstring(column);
   }
-  std::vector<int> asked;
+  std::vector<Cell> asked;
   int renamed_row = -1;
   std::wstring renamed_text;
 
@@ -54,17 +67,22 @@
 
   DIBCanvas canvas(200, 180);
   view.Paint(&canvas);
-  // Ten rows of 18 pixels fill the view, each asked once.
-  std::vector<int> expected;
-  for (int row = 500; row < 510; ++row)
-    expected.push_back(row);
-  EXPECT_EQ(expected, model.asked);
+  // Ten rows of 18 pixels fill the view, each asked once for its first
+  // column.
+  EXPECT_EQ(FirstColumnCells(500, 510), model.asked);
+  // Half a row further, the rows cut by both edges are asked too.
+  view.SetScrollOffset(18 * 500 + 9);
+  model.asked.clear();
+  view.Paint(&canvas);
+  EXPECT_EQ(FirstColumnCells(500, 511), model.asked);
   EXPECT_LT(view.made_root_count(), 100u);
 
   // The model's text is the row's: nothing is copied into the rows.
   ExtTreeNode* row = view.GetChildNode(nullptr, 503);
   EXPECT_EQ(L"t503", view.RowText(row, 0));
   EXPECT_EQ(L"c2", view.RowText(row, 2));
+  // Without a column head the row shows the first column.
+  EXPECT_EQ(L"t503", view.RowText(row, -1));
   EXPECT_EQ(L"", row->column_text(0));
   model.renamed_row = 503;
   model.renamed_text = L"renamed";
@@ -76,6 +94,53 @@
   EXPECT_EQ(L"own", view.RowText(child, -1));
   view.SetTextModel(nullptr);
   EXPECT_EQ(L"", view.RowText(row, 0));
+  model.asked.clear();
+  view.Paint(&canvas);
+  EXPECT_TRUE(model.asked.empty());
+}
+
+// Rows that are no model rows, or are not shown, cost the model nothing.
+TEST_F(ExtTreeViewModelTest, APaintAsksNothingForChildAndHiddenRows) {
+  CountingModel model(20);
+  DefaultExtTreeNodeFactory factory;
+  ExtTreeView view(&factory);
+  RECT bounds = {0, 0, 200, 180};
+  view.SetBounds(&bounds);
+  view.SetTextModel(&model);
+  for (int i = 0; i < 20; ++i)
+    view.AppendNode(nullptr);
+  ExtTreeNode* parent = view.GetChildNode(nullptr, 1);
+  view.AppendNode(parent);
+  view.AppendNode(parent);
+  view.SetNodeExpanded(true, parent);
+  view.GetChildNode(nullptr, 3)->SetVisible(false);
+
+  DIBCanvas canvas(200, 180);
+  view.Paint(&canvas);
+  // In view: roots 0 and 1, the two children, root 2 and roots 4 to 8.
+  std::vector<Cell> expected = FirstColumnCells(0, 9);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(expected, model.asked);
+}
+
+// A root shows the model row at its own place, also after the roots around
+// it changed.
+TEST_F(ExtTreeViewModelTest, ARootsTextFollowsItsPlace) {
+  CountingModel model(10);
+  DefaultExtTreeNodeFactory factory;
+  ExtTreeView view(&factory);
+  view.SetTextModel(&model);
+  for (int i = 0; i < 5; ++i)
+    view.AppendNode(nullptr);
+  ExtTreeNode* row = view.GetChildNode(nullptr, 1);
+  EXPECT_EQ(L"t1", view.RowText(row, 0));
+  view.InsertNode(nullptr, 0);
+  EXPECT_EQ(L"t2", view.RowText(row, 0));
+  // The two roots after it move in front of it.
+  view.MoveRootNodes(2, 1, 2);
+  EXPECT_EQ(L"t4", view.RowText(row, 0));
+  view.RemoveNodeAt(nullptr, 0);
+  EXPECT_EQ(L"t3", view.RowText(row, 0));
 }
 
 // A model reads a root's key to know what the row stands for: the key is
